https_get gives up at the first connection problem. If the name look-up fails or the server refuses the connection for a moment, for instance because the network is still coming up, the updater's check or download fails at once, although a second try shortly afterwards would often succeed.

A request that could not reach a server should be tried again a few times, with short pauses, before the failure is reported. The caller's time limit must still cover everything, waiting included. Such a failure may take a few seconds longer to come back. Other failures should stay final.

https_get calls curl_easy_perform exactly once, and whatever code comes back decides the result. Any failed transfer that is neither an oversized answer nor CURLE_OPERATION_TIMEDOUT becomes "Request failed: " plus the libcurl description. That suits a bad certificate or a broken transfer, but it treats a network that is absent for half a second in the same way. The self-updater is the user of this function, both for its check and for its install step, and an updater probably runs at moments when the network is least settled, such as after a login or a resume.

The codes that describe this situation are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In all three, the server or proxy that libcurl was trying to reach has received nothing. I limit the retry to these codes, in a small predicate called never_connected. A connection that breaks halfway, a TLS failure or a write error says something about the peer or the answer, and repeating it could double a large download or merely delay a clear message.

The retry could live in the callers instead, but then the check and the install would each need their own copy, and they only receive a failure text. They would have to compare strings to learn whether a connection ever came about. https_get still has the CURLcode, so the decision belongs next to the perform call. I put the loop in a helper, perform_with_retries, which returns the last code, so the code that turns a CURLcode into a message keeps its shape.

The time limit needs the most care. HttpsRequest documents timeout_ms as covering the whole exchange, while CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. If the loop simply performed again, a limit of 10000 ms could stretch to three times that, plus the pauses. The helper therefore takes a steady_clock reading before the first attempt and, before each later one, sets the option to what is left of the limit. The steady clock is right here because a correction of the wall clock, which is quite likely just as the network comes up, must not lengthen or shorten the limit.

There is a trap in that subtraction. For CURLOPT_TIMEOUT_MS, the value 0 means no limit, and sleep_for may sleep longer than asked. If the pause ends exactly on the limit, the remainder would be 0 and the next attempt would run unlimited. If it ends beyond the limit, the unsigned subtraction would wrap around. So the helper measures again after the sleep and stops when the time spent has reached timeout_ms, which leaves the connection failure as the answer.

The limit also decides whether a pause is worth starting. Two pauses are planned, 500 ms and 1500 ms, which gives at most three attempts. Before sleeping, the helper checks that the elapsed time plus the pause stays below the smaller of the caller's limit and a fixed window of 10000 ms. The window matters when there is no caller limit: a name look-up that the resolver abandons only after many seconds also ends in CURLE_COULDNT_RESOLVE_HOST, and tripling such a wait would help nobody. Quick failures get their retries, and slow ones come back as they do now.

Take a request with timeout_ms 0 to a port that refuses immediately. At present it makes one attempt and returns "Request failed: " with the connect error after almost no time. With the loop, the second attempt starts after about 500 ms and the third after about 2000 ms. If something begins to listen on the port one second in, the third attempt connects and the caller gets the response. If nothing ever does, the same kind of text comes back about two seconds later than today.

With timeout_ms at 1000 and the same refusing port, the first check compares roughly 500 with 1000 and goes ahead, and the second attempt gets about 500 ms as its limit. After it fails, 500 plus 1500 is not below 1000, so the helper stops there and returns the connect error after about half a second. With timeout_ms at 300, the very first check fails and the behaviour is the same as with a single perform call.

One message can differ. When a first attempt is refused and a later one uses up the remaining time, the code is CURLE_OPERATION_TIMEDOUT, so the caller reads "Request timed out" instead of a connect error. I think that is correct, because the limit really has run out, and I note it beside that test. The overflow test still comes before it, and an overflow is never retried, since write_body stops the transfer with a write error, which is not one of the three codes.

Reusing the easy handle keeps all its options in place for each attempt, which is why only the time limit has to be set again. One thing it also keeps is the name cache: libcurl holds a resolved address for 60 seconds by default. If the network has changed between attempts, an old address could make every retry fail in the same way, so the helper sets CURLOPT_DNS_CACHE_TIMEOUT to 0 before trying again. It also clears the gathered body. That should already be empty when no connection came about, but a redirect may have been followed before the failing hop, and clearing costs nothing.

The low-speed settings need no change, but their meaning shifts slightly, because libcurl applies them within each perform call. The comment there should say so. The pause blocks the calling thread, which is acceptable because the function already blocks for the length of a transfer, and the CURLOPT_NOSIGNAL comment speaks of worker threads.

Tests should pin down the time rules above all. A refused port with a limit of 300 ms must fail without the 500 ms pause, and one with 1000 ms must return within that limit. A port that starts listening between the attempts should end in a successful response, given a local TLS server and its ca_bundle. A certificate failure should reach the server only once. Any existing test against a closed port without a limit will probably take about two seconds longer, but should still see a failure that starts with "Request failed: ".

@@ -1,20 +1,33 @@
 /*
  * Makes one blocking GET with libcurl and hands back the status and body, or a text saying what
  * failed. https_get has is_https_url check the scheme first, then builds the header list, sets the
- * options and waits in curl_easy_perform while write_body gathers the answer in a Sink on its
- * stack. Handle and headers sit in owning holders, so every early return releases them.
+ * options and waits in perform_with_retries while write_body gathers the answer in a Sink on its
+ * stack. A transfer that finds no connection is tried again after a short pause, within the
+ * caller's time limit; any other outcome is final. Handle and headers sit in owning holders, so
+ * every early return releases them.
  */
 #include "shell/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "curl_holders.hpp"
 
 namespace shell {
 namespace {
+
+// The pauses before the second and the third attempt, in milliseconds. There is no fourth.
+constexpr std::uint64_t kRetryPausesMs[] = {500, 1500};
+
+// A pause that would end this long after the start of the first attempt, or later, is not begun.
+// It keeps a connection that takes minutes to fail from being waited for three times.
+constexpr std::uint64_t kRetryWindowMs = 10000;
 
 // The result of the one setup run is kept: after a failure is_https_url refuses every address for
 // the life of the process.
@@ -46,6 +59,44 @@
 
 // A line break inside a name or value would start a further header line of its own.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True for the failures in which the server or proxy libcurl was after has received nothing. They
+// often pass by themselves, as when the network is still coming up.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer set up on h, again after a pause while no connection comes about, and returns
+// the code of the last attempt. timeout_ms bounds all attempts and pauses together; 0: no limit.
+// The caller has set it on h for the first attempt.
+CURLcode perform_with_retries(CURL* h, std::uint64_t timeout_ms, Sink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  const std::uint64_t window = timeout_ms > 0 ? std::min(timeout_ms, kRetryWindowMs) : kRetryWindowMs;
+
+  CURLcode code = curl_easy_perform(h);
+  for (std::uint64_t pause : kRetryPausesMs) {
+    if (!never_connected(code) || elapsed_ms() + pause >= window) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (timeout_ms > 0) {
+      // Measured anew, because a sleep may last longer than asked. A rest of 0 must not reach
+      // libcurl, which takes it for no limit.
+      const std::uint64_t spent = elapsed_ms();
+      if (spent >= timeout_ms) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms - spent));
+    }
+    // Look the name up again: the address libcurl remembers may belong to the network before.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    sink.body.clear();
+    code = curl_easy_perform(h);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -95,8 +146,10 @@
   if (!request.proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  // The first attempt may use the whole limit; perform_with_retries gives later ones what is left.
   if (request.timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
-  // Without a limit of the caller's, a transfer that stays under 1 byte/s for a minute ends.
+  // Without a limit of the caller's, a transfer that stays under 1 byte/s for a minute ends. The
+  // minute is counted within each attempt.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   // Ends a transfer whose size is announced as too large; write_body covers answers that announce
@@ -107,10 +160,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = perform_with_retries(h, request.timeout_ms, sink);
   // Tested before the general case, because a stop by write_body reaches here as a plain write
   // error.
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) return fail("Answer too large");
+  // Also the outcome when earlier attempts found no connection and the last one used up the limit.
   if (code == CURLE_OPERATION_TIMEDOUT) return fail("Request timed out");
   if (code != CURLE_OK) return fail(std::string("Request failed: ") + curl_easy_strerror(code));
 
